The UTF-8 tests rest on hand-picked samples. A decoder fault in a range that the table skips would go unnoticed, and the lead-length, continuation-byte and ASCII-skipping helpers have no direct check. The validity check meets ASCII runs of one length only, and the piecewise check never gets a four-byte character one byte at a time. Extend the tests to cover the whole code point range including surrogates, all byte values for the two byte helpers, different ASCII run lengths, cut-off four-byte sequences and bytewise feeding. Every subsystem shares this code, so mistakes spread widely.

The table test states a length and a code point for each sample, and its loop compares the decoder with them. That works well for documenting the interesting cases, but each row proves only itself. The decoder has separate branches for each length and extra conditions for the overlong, surrogate and upper limits, so a wrong mask or an off-by-one bound could spoil code points that no row names. I want the tests to cover the range itself and keep the rows as readable examples.

The range is small enough to walk completely, from 0 to 0x10FFFF. For that I need the bytes of each code point from something other than the functions under test. So I write a small encoder, EncodedBytes, in the anonymous namespace, directly from the definition of UTF-8: below 0x80 it gives one byte, below 0x800 two, below 0x10000 three, and otherwise four. It deliberately encodes surrogates as well, because their three-byte forms are exactly what the decoder has to refuse.

An encoder that lives only in a test can be wrong too. The table already holds hand-written bytes beside their code points, so I let its loop compare EncodedBytes(k.cp) with k.bytes for each valid row. For the euro sign that means 0x20AC must give the bytes e2 82 ac. This ties the encoder to literals that a person can verify, and a fault in it shows up in the table test rather than only as a confusing failure in the sweep.

In the sweep, a code point from 0xD800 to 0xDFFF must decode with length 0 and leave the output as it was, and any other must return the full byte count and the same code point. The starting value 0xDEAD is itself a surrogate, so no valid character can decode to it by chance. IsValidUtf8 has to agree in both cases. I use ASSERT_EQ here, because a broken branch would otherwise print a failure for each code point in a large range.

Two examples show the difference. U+0100 encodes as c4 80, and the sweep expects length 2 and the value 0x100, whereas the table would notice a fault at that value only if it also affected one of its own rows. U+D900 encodes as ed a4 80, and the sweep expects length 0 with 0xDEAD left in place. I considered simply adding more rows instead, but that would still be a selection, and the list would become harder to read.

The helpers need their own checks. Utf8LeadLength returns 2 to 4 for the lead bytes of valid sequences and 1 for ASCII and for bytes that start none, while IsUtf8Continuation picks out 10xxxxxx. Both take a single byte, so a loop over the 256 values covers them fully. The bounds worth pinning down are 0xC1 against 0xC2 and 0xF4 against 0xF5: 0xC1 must give 1, 0xC2 must give 2, 0xF4 must give 4 and 0xF5 must give 1 again. The table loop also compares the announced length with the length of each valid row.

SkipAsciiWords is easy to get subtly wrong at its ends. It moves in steps of eight from whatever start it is given, not from aligned addresses, and it stops before a word that holds a byte past ASCII or that does not fit in the text. I check it on 27 bytes, which is three words and three bytes over, with one 0x80 at each position in turn and also with none. The start runs over each position up to and including the end.

The expected value follows from the nearest obstacle at or after the start, which is either the 0x80 byte or the end of the text. With that byte at position 10, a start of 0 must give 8, a start of 2 must give 10, and a start of 3 must stay at 3 because only seven ASCII bytes lie ahead. A start of 11 is already past the byte, so two whole words are skipped and the result is 27.

The table loop also places each sample after std::string(13, 'a') and expects the validity to stay the same. If the scan begins at the front, that always puts the sample at the sixth byte of the second word. I replace the fixed 13 with run lengths from 0 to 16. The sample then begins at each place in a word, and the old length of 13 remains among the lengths. With a run of 7, a four-byte character straddles the first word boundary, and with a run of 8 it begins exactly on it.

The rows marked as cut off stop at two-byte and three-byte leads. The four-byte branch has its own length condition, so I add f0, f0 9f and f0 9f 98, each of which must measure as 0. In the loop they also run through the ASCII prefixes with "tail" behind them, where the next byte is a letter and not a continuation, so the text must remain invalid. The three-byte prefix joins the texts of the piecewise test as well.

That piecewise test feeds each text with two cuts, hence in three pieces at most, and a four-byte character therefore never arrives in four. I add a second checker that takes one byte at a time. After each byte, Valid() should equal IsValidUtf8 of the prefix fed so far, because that prefix is itself a text that arrived in pieces. For f0 9f 98 80 followed by an exclamation mark, this means false after the first three bytes and true after the fourth and fifth.

Comparing after each byte, and not just at the end, also pins down that an unfinished character counts as invalid until it is complete, and that a stray byte is not forgiven later. The class keeps the start of an unfinished character in pending_ and requires it to be empty for Valid(), so the expectation matches its stated contract. I have not read the body of Feed, so that is the part to confirm when the tests run. The production code needs no change for any of this.

@@ -7,6 +7,15 @@
 
 namespace nudax {
 namespace {
+
+// The bytes of a code point by the definition of UTF-8, surrogates included; it shares nothing with the code under test.
+std::string EncodedBytes(char32_t cp) {
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+  return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
+          char(0x80 | (cp & 0x3F))};
+}
 
 TEST(Utf8, MeasuresAndDecodesValidCharactersAndRefusesEveryMalformedSequence) {
   struct Case {
@@ -39,6 +48,9 @@
       {"\xc3", 0, 0},  // cut off
       {"\xe2\x82", 0, 0},
       {"\xe4\xb8", 0, 0},
+      {"\xf0", 0, 0},
+      {"\xf0\x9f", 0, 0},
+      {"\xf0\x9f\x98", 0, 0},
       {"\xc3"
        "A",
        0, 0},  // a lead byte followed by no continuation
@@ -57,6 +69,9 @@
     EXPECT_EQ(DecodeUtf8(k.bytes, 0, cp), k.length) << ::testing::PrintToString(k.bytes);
     if (k.length > 0) {
       EXPECT_EQ(cp, k.cp) << ::testing::PrintToString(k.bytes);
+      EXPECT_EQ(Utf8LeadLength(raw[0]), k.length) << ::testing::PrintToString(k.bytes);
+      // The encoder that the sweep over all code points relies on gives the bytes written here by hand.
+      EXPECT_EQ(EncodedBytes(k.cp), k.bytes) << ::testing::PrintToString(k.bytes);
       EXPECT_EQ(DecodeUtf8(raw, int(k.length)), k.cp) << ::testing::PrintToString(k.bytes);
       // Only the characters past U+FFFF, the four-byte ones, take a UTF-16 pair.
       EXPECT_EQ(Utf16Units(k.cp), k.length == 4 ? 2 : 1) << ::testing::PrintToString(k.bytes);
@@ -66,9 +81,47 @@
       EXPECT_EQ(cp, char32_t(0xDEAD)) << ::testing::PrintToString(k.bytes);  // left as it was
     }
     EXPECT_EQ(IsValidUtf8(k.bytes), k.length == k.bytes.size()) << ::testing::PrintToString(k.bytes);
-    // The same bytes after a long ASCII run, which the check skips in words.
-    EXPECT_EQ(IsValidUtf8(std::string(13, 'a') + k.bytes + "tail"), k.length == k.bytes.size())
-        << ::testing::PrintToString(k.bytes);
+    // The same bytes after an ASCII run, which the check skips in words: they start at each place in a word.
+    for (std::size_t run = 0; run <= 16; ++run) {
+      EXPECT_EQ(IsValidUtf8(std::string(run, 'a') + k.bytes + "tail"), k.length == k.bytes.size())
+          << ::testing::PrintToString(k.bytes) << " after " << run;
+    }
+  }
+}
+
+TEST(Utf8, DecodesEveryCodePointAndRefusesEverySurrogate) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = EncodedBytes(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    char32_t decoded = 0xDEAD;  // a surrogate itself, so no valid character decodes to it
+    // The first failure ends the sweep: a broken range would otherwise report each of its code points.
+    ASSERT_EQ(DecodeUtf8(bytes, 0, decoded), surrogate ? 0u : bytes.size()) << "code point " << unsigned(cp);
+    ASSERT_EQ(decoded, surrogate ? char32_t(0xDEAD) : cp) << "code point " << unsigned(cp);
+    ASSERT_EQ(IsValidUtf8(bytes), !surrogate) << "code point " << unsigned(cp);
+  }
+}
+
+TEST(Utf8, TellsOfEveryByteWhetherItContinuesAndWhatLengthItAnnounces) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(IsUtf8Continuation(byte), b >= 0x80 && b <= 0xBF) << "byte " << b;
+    // ASCII and the bytes that start no valid sequence announce 1.
+    const std::size_t want = (b < 0xC2 || b > 0xF4) ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    EXPECT_EQ(Utf8LeadLength(byte), want) << "byte " << b;
+  }
+}
+
+TEST(Utf8, SkipsOnlyWholeWordsOfAscii) {
+  const std::size_t size = 27;  // three words and a rest
+  for (std::size_t at = 0; at <= size; ++at) {
+    std::string text(size, 'a');
+    if (at < size) text[at] = '\x80';  // at == size: all ASCII
+    const auto* raw = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i <= size; ++i) {
+      // What stops the scan: the byte past ASCII, or the end when that byte lies before the start.
+      const std::size_t stop = at < i ? size : at;
+      EXPECT_EQ(SkipAsciiWords(raw, i, size), i + (stop - i) / 8 * 8) << "from " << i << ", byte at " << at;
+    }
   }
 }
 
@@ -92,12 +145,20 @@
                                "a\xe9"
                                "b",
                                "\xc3",
+                               "\xf0\x9f\x98",
                                "\xed\xa0\x80",
                                "\x80",
                                "\xc3\xa9\xa9",
                                ""};
   for (const std::string& text : texts) {
     const bool want = IsValidUtf8(text);
+    // One byte at a time: after each, the answer is that of the text so far.
+    Utf8Check bytewise;
+    for (size_t i = 0; i < text.size(); ++i) {
+      bytewise.Feed(std::string_view(text).substr(i, 1));
+      EXPECT_EQ(bytewise.Valid(), IsValidUtf8(std::string_view(text).substr(0, i + 1)))
+          << ::testing::PrintToString(text) << " after byte " << i;
+    }
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       for (size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
         Utf8Check check;
